The harness tests prove less than the harness offers. The bare image puts two characters on plane A and reports one pad, so a fault in how CRAM, VSRAM or a raw VRAM word is read back would go unnoticed here. The same holds for presses on pad 2, for a press that ends before the run does, and for stop conditions wider than one byte. Please have the bare image exercise these paths and check them, so that a harness fault shows up in its own tests and not as a puzzling failure in some other emulator test.

The bare image is the only program these tests run in MAME, so whatever it does not do, they cannot check. At present it sets the auto-increment register, addresses plane A, writes 0x0048 and 0x0049 to the data port, switches port 1 to output on TH and then loops, storing the inverted buttons of pad 1 at 0xFF0010. That gives the text screen, work RAM and one pad something known to report. Nothing known ever reaches CRAM or VSRAM, and the second pad port is never touched.

RunResult offers more than that. It carries cram, vsram and the raw vram bytes, and it has VramWord and PlaneABase beside the decoded screen. PadPress has a pad field that may be 1 or 2, and StopCondition accepts sizes 1, 2 and 4 and a settleFrames count. Other emulator tests probably lean on these, and if one of them is wrong, the failure appears as a wrong result from the compiler or the runtime library, which is the most expensive place to look for it.

I extend the existing image instead of writing a second one. The fixture assembles kBareImage once per test, and a second source would repeat the vector table, the header and the start-up code for the sake of a few instructions. The additions do not disturb what is already checked: they come after the two plane A writes, they use other VDP memories, and the new pad byte goes to an address next to the old one.

The VDP commands need care. A CRAM write to byte address 2 is 0xC0020000, which selects colour word 1, and a VSRAM write to byte address 2 is 0x40020010, which selects scroll word 1. I avoid entry 0 in both, because an index that is off by one, or a dump that always starts at the wrong place, is easier to notice with a value at index 1. Scroll word 1 also belongs to plane B under full-screen scrolling, so plane A, which holds the text, keeps its position.

The values are chosen for the same reason. The colour 0x0246 has a different component in each of its three digits, so swapped colour channels or swapped bytes would change it. Each digit is even, so it uses just the bits that a Mega Drive colour word really has. The scroll value 0x0012 is small enough to fit the scroll range and has a high byte that differs from its low byte, which exposes a byte-order mistake there too.

For VRAM I want to check the raw bytes and not just the decoded text. With plane A at 0xC000 and 64 cells per row, the plane cell (1,1) is at 0xC000 + 64 * 2 + 2, which is 0xC082. VramWord should therefore return 0x0048 there and 0x0049 at 0xC084. The header promises byte address order with big-endian words, so the byte at 0xC083 must be 0x48. The test asserts the vector sizes before it indexes cram, vsram and vram, so a short dump gives a clear failure instead of a read past the end.

For the pads, the loop now handles port 2 exactly as it handles port 1: direction bit set through 0xA1000B, TH driven high through 0xA10005, then the data byte inverted, masked with 0x3F and stored at 0xFF0011. I put the result directly after the byte of pad 1 on purpose. The two bytes then form one word, and a single two-byte stop condition can wait for both pads at once.

Take Left on pad 1 and Right with B on pad 2, all held from frame 20. With TH high the bits from 0 upwards are Up, Down, Left, Right, B and C, so pad 1 gives 0x04 and pad 2 gives 0x08 plus 0x10, which is 0x18. Under the present image 0xFF0011 is never written by the program, so a condition on the word 0x0418 has nothing to meet it. Under the new image the word at 0xFF0010 becomes 0x0418 shortly after frame 20 and the run ends. If the harness sent both presses to the same pad, the word would be different and the run would go on to its limit of 300 frames.

A press that ends is a separate case. I hold Down from frame 20 for 5 frames, stop on the value 0x02, and set settleFrames to 20. The condition can only be met while Down is held, and the dump comes about 20 frames later, when the button has been up for some time. The byte must then read 0x00. This covers the release and the settle delay in one run. The alternative was to let the image collect every button it ever sees in another byte, but that would also collect any odd reading from the first moments after the port is set up, so I prefer the stop condition.

The four-byte stop condition uses the long word 0x12345678 that the program stores at 0xFF0000 early on. A matching condition has to end the run well before its 300 frames. A second run asks for 0x02345678, which differs only in the top byte, and must not stop. It runs for 10 frames, and the test also reads the long word back, so the condition fails because the comparison is right and not because the program has not got that far.

The frame bounds stay loose. I expect fewer than 30 frames for runs that end on a press at frame 20 or on the start-up value, and fewer than 60 where 20 settle frames are added. Asserting an exact count would tie the tests to how the harness counts the frame in which the condition is met, and that is not what they are about. The exact count is only expected where no condition ends the run.

The test without presses gets one more check, that the byte of pad 2 is 0x00 as well, since the image now reports it. The comment above the image has to name the colour word, the scroll word and the second pad byte, and the comment at the top should say which memories come back. What remains to be confirmed is the cost: the new cases start MAME several more times, though each run is short, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The MAME harness itself, on a bare image built with the GNU assembler: the text screen is read
-// from plane A, RAM comes back, and scripted pad presses reach the program and end the run.
+// from plane A, RAM, VRAM, CRAM and VSRAM come back, and scripted presses on both pads reach the
+// program and end the run.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 namespace tarnwick::emulator {
 namespace {
 
-// Sets plane A to $C000 (64 x 64 cells), writes "HI" at text cell (0,0) = plane cell (1,1), then
-// stores pad 1's TH-high buttons (inverted, 1 = pressed) at $FF0010 forever.
+// Sets plane A to $C000 (64 x 64 cells), writes "HI" at text cell (0,0) = plane cell (1,1), colour
+// word 1 ($0246) and scroll word 1 ($0012, plane B), then stores the TH-high buttons (inverted,
+// 1 = pressed) of pad 1 at $FF0010 and of pad 2 at $FF0011 forever.
 constexpr const char* kBareImage = R"(
 	.org 0
 	dc.l 0x01000000, start
@@ -36,12 +38,22 @@
 	move.l #0x40820003,(a0)
 	move.w #0x0048,0xC00000
 	move.w #0x0049,0xC00000
+	move.l #0xC0020000,(a0)
+	move.w #0x0246,0xC00000
+	move.l #0x40020010,(a0)
+	move.w #0x0012,0xC00000
 	move.b #0x40,0xA10009
 	move.b #0x40,0xA10003
+	move.b #0x40,0xA1000B
+	move.b #0x40,0xA10005
 2:	move.b 0xA10003,d0
 	not.b d0
 	andi.b #0x3F,d0
 	move.b d0,0xFF0010
+	move.b 0xA10005,d1
+	not.b d1
+	andi.b #0x3F,d1
+	move.b d1,0xFF0011
 	bra.s 2b
 )";
 
@@ -71,6 +83,22 @@
     EXPECT_EQ(run.screen[1], std::string(kTextColumns, ' '));
 }
 
+TEST_F(HarnessTest, ReadsRawVramColoursAndScrollWords) {
+    RunOptions options;
+    options.frames = 10;
+    const RunResult run = RunImage(image_, options);
+    ASSERT_TRUE(run.ran) << run.error;
+    EXPECT_EQ(run.PlaneABase(), 0xC000u);
+    ASSERT_EQ(run.vram.size(), 0x10000u);
+    EXPECT_EQ(run.VramWord(0xC082), 0x0048);
+    EXPECT_EQ(run.VramWord(0xC084), 0x0049);
+    EXPECT_EQ(run.vram[0xC083], 0x48);
+    ASSERT_EQ(run.cram.size(), 64u);
+    EXPECT_EQ(run.cram[1], 0x0246);
+    ASSERT_GE(run.vsram.size(), 40u);
+    EXPECT_EQ(run.vsram[1], 0x0012);
+}
+
 TEST_F(HarnessTest, PadPressesReachTheProgramAndEndTheRunByCondition) {
     RunOptions options;
     options.frames = 300;
@@ -83,6 +111,50 @@
     EXPECT_EQ(run.ReadByte(0xFF0010), 0x21);
 }
 
+TEST_F(HarnessTest, EachPadGetsItsOwnPresses) {
+    RunOptions options;
+    options.frames = 300;
+    options.presses = {{.frame = 20, .buttons = {"Left"}, .frames = 400},
+                       {.frame = 20, .buttons = {"Right", "B"}, .frames = 400, .pad = 2}};
+    options.stopWhen = StopCondition{.address = 0xFF0010, .value = 0x0418, .size = 2};
+    const RunResult run = RunImage(image_, options);
+    ASSERT_TRUE(run.ran) << run.error;
+    EXPECT_TRUE(run.stopConditionMet);
+    EXPECT_LT(run.framesRun, 30);
+    EXPECT_EQ(run.ReadWord(0xFF0010), 0x0418);
+}
+
+// The press meets the condition, and is over by the time the settled state is dumped.
+TEST_F(HarnessTest, AShortPressIsReleasedAgain) {
+    RunOptions options;
+    options.frames = 300;
+    options.presses = {{.frame = 20, .buttons = {"Down"}, .frames = 5}};
+    options.stopWhen = StopCondition{.address = 0xFF0010, .value = 0x02, .size = 1, .settleFrames = 20};
+    const RunResult run = RunImage(image_, options);
+    ASSERT_TRUE(run.ran) << run.error;
+    EXPECT_TRUE(run.stopConditionMet);
+    EXPECT_LT(run.framesRun, 60);
+    EXPECT_EQ(run.ReadByte(0xFF0010), 0x00);
+}
+
+TEST_F(HarnessTest, AStopConditionComparesTheWholeLongWord) {
+    RunOptions options;
+    options.frames = 300;
+    options.stopWhen = StopCondition{.address = 0xFF0000, .value = 0x12345678, .size = 4};
+    const RunResult match = RunImage(image_, options);
+    ASSERT_TRUE(match.ran) << match.error;
+    EXPECT_TRUE(match.stopConditionMet);
+    EXPECT_LT(match.framesRun, 30);
+
+    options.frames = 10;
+    options.stopWhen->value = 0x02345678;
+    const RunResult nearMiss = RunImage(image_, options);
+    ASSERT_TRUE(nearMiss.ran) << nearMiss.error;
+    EXPECT_FALSE(nearMiss.stopConditionMet);
+    EXPECT_EQ(nearMiss.framesRun, 10);
+    EXPECT_EQ(nearMiss.ReadLong(0xFF0000), 0x12345678u);
+}
+
 TEST_F(HarnessTest, WithoutPressesThePadReadsReleased) {
     RunOptions options;
     options.frames = 5;
@@ -91,6 +163,7 @@
     ASSERT_TRUE(run.ran) << run.error;
     EXPECT_FALSE(run.stopConditionMet);
     EXPECT_EQ(run.ReadByte(0xFF0010), 0x00);
+    EXPECT_EQ(run.ReadByte(0xFF0011), 0x00);
 }
 
 // A missing outside program is a failure naming its package when tools are required (CI), so a
